Several directory search tests let a wrong search pass. A search expected to find nothing passes whatever error it fails with, and one that never ends hangs the run instead of failing. The last error is compared without ruling out a code left by the case before. The MANY and BIG listings are checked partly by count alone. A damaged record's end is not shown to come from the damage, and a search that meets a new and a deleted file is dropped after three names. These wrong searches should fail the tests, with the existing checks kept.

I start with names_of, because the list comparisons go through it. It collects names while the code is 0 and checks the final code only when at least one name has come. When the list is empty, the code goes to first_error, and a caller that passes no pointer never learns what it was. The helper's own comment says the caller judges that code, but a caller that leaves the argument out judges nothing.

The table row for C:\ART with the normal mask shows the effect. It expects an empty list. If dos_find_first gave 3 for a path it could not follow, or 0x53 for a device fault, names_of would return an empty list and the row would still pass. The header gives 2 for a search that matches nothing, so 2 is the one right answer here. With the new check, 3 or 0x53 fails the row and the message shows the code.

I put this check in names_of rather than adding an error column to the table. A caller that passes first_error wants to judge the code itself, so for that caller the helper stays silent. A caller that omits it is saying the search should be ordinary, and for an ordinary search an empty list means 2. The default then also helps when names are expected but none come: the failure shows the error next to the missing list. I add two rows that rely on it, ART\OLD and ART\OLD\*.* with the normal mask. The second is useful because . and .. are the only entries that directory gives, and without the directory bit they must stay out.

The same loop has no upper bound. If dos_find_next kept returning 0 with the same name, the vector would grow until memory ran out, and the run would hang without naming the test at fault. A repeated entry is a plausible fault in a search that keeps its place by the last name given. I stop at 1000 names, well above the 302 that the BIG listing needs, and report the pattern and the name the search is stuck at. I prefer this to checking that the names ascend, since the list comparisons already judge order and . and .. would need a special rule.

The next weakness is the last error in the table of failing patterns. The loop compares dos_last_error() with the expected code after each search, but the header says successes leave that value as it was. NOPE.* and *.XYZ both expect 2. If the second search returned 2 without storing it, dos_last_error() would still hold the 2 from the first, and the check would pass. The local error variable already starts at -1 for this very reason, while the last error gets no such treatment.

To give the last error a known wrong value I close handle -1 before each search. The header says that dos_close gives -1 for a bad handle with code 6, and no row expects 6. dos_set_last_error would be shorter, but the header reserves it for the DOS service files, so a public service that fails on purpose is the better choice. I assert both the -1 and the 6, so that if this step ever stops working, the test says so before the comparison that depends on it.

In the interleaving test, a comment claims that X.DPI was still to come when the pattern is overwritten, and that the end reported next is therefore due to the damage. Nothing checks that claim. If the ART search stopped early after OLD, dos_find_next would give dos_error_no_more_files with or without the damage, and the test would pass. The state of a search lives in the caller's record, so I copy the record first and step the copy. It must give X.DPI and then the end. After that, an end from the damaged original can only come from the damage. Stepping the original instead would use up the entry that the check relies on.

The MANY test compares MANY\D*.* with directories only by its size, 41. A search that gave D100 twice and left out D139 would also give 41 and pass, although the test is there to show that each entry comes once. I build the list D100 to D139 followed by DZ.DPI and compare it whole. I build it just before the comparison instead of in the creation loop, which keeps the expectation in one place.

BIG\*.* has the same weakness with 302, where one file given twice hides one that is missing. There I build the list while writing the files: . and .. first, then F1000.DPI to F1299.DPI. The reading count is still taken immediately before the search and compared immediately after it, so the measured difference covers the same single search.

The second half of that test creates F1000A.DPI and deletes F1001.DPI while a search is under way, then stops at F1002.DPI. A search that lost its place after the change and ended there, or went back to F1000.DPI, would pass. I follow it through F1003.DPI to F1299.DPI, reusing the list from the first half, and then require dos_error_no_more_files. The loop starts at index 5, because the two dot entries and F1000 to F1002 fill indexes 0 to 4. I assert each step's code so that an early end stops the loop at once.

I expect each new check to hold with the services as they stand. Code 2, handle error 6, the byte order and the state kept in the record all follow from the headers. The one point I would still check against the search code is that a plain copy of a record carries on like the original, which it probably does, since the header says the state lives in the caller's record and needs no closing.

The existing expectations keep their strength, and the two size checks become comparisons that imply the same sizes. The comment in names_of about who judges an empty result has to change, because the helper now judges it when the caller does not.

@@ -83,11 +83,23 @@
     int code = dos_find_first(pattern, mask, &found);
     // Taken before the loop, which overwrites code with the result of each find next.
     if (first_error != nullptr) *first_error = code;
-    for (; code == 0; code = dos_find_next(&found)) names.emplace_back(found.name);
-    // With no names, code is still find first's own error, such as 2 or 3, and the caller judges
-    // it through first_error. Once a name has come, the one proper end is "no more files".
+    // No directory here has more than 302 names to give. A search that goes round in circles has
+    // to fail its test, not fill the memory.
+    constexpr size_t most_names = 1000;
+    for (; code == 0; code = dos_find_next(&found)) {
+        if (names.size() == most_names) {
+            ADD_FAILURE() << pattern << " does not end, it is still giving " << found.name;
+            return names;
+        }
+        names.emplace_back(found.name);
+    }
+    // Once a name has come, the one proper end is "no more files". With no names, code is still
+    // find first's own error, such as 2 or 3. A caller that passes first_error judges it there;
+    // for any other the search may only have matched nothing, which is 2.
     if (!names.empty()) {
         EXPECT_EQ(code, dos_error_no_more_files);
+    } else if (first_error == nullptr) {
+        EXPECT_EQ(code, dos_error_file_not_found);
     }
     return names;
 }
@@ -132,6 +144,8 @@
         {"cat.dpi", normal, {"CAT.DPI"}},
         {"C:\\ART", with_dirs, {"ART"}},
         {"C:\\ART", normal, {}},
+        {"ART\\OLD", normal, {}},
+        {"ART\\OLD\\*.*", normal, {}},  // . and .. need the directory bit too
         {"*.TXT", normal, {"A.TXT", "AB.TXT", "MIX.TXT"}},
         {"ART\\*.*", with_dirs, {".", "..", "OLD", "X.DPI"}},
         {"ART\\*.*", normal, {"X.DPI"}},
@@ -170,6 +184,10 @@
         SCOPED_TRACE(c.pattern);
         // No case expects -1, so a code that was never stored cannot pass for a right one.
         int error = -1;
+        // The last error needs the same care: NOPE.* and *.XYZ both expect 2, so the code of one
+        // row could pass for that of the next. Closing a bad handle leaves 6, which no row expects.
+        ASSERT_EQ(dos_close(-1), -1);
+        ASSERT_EQ(dos_last_error(), dos_error_invalid_handle);
         EXPECT_EQ(names_of(c.pattern, with_dirs, &error), names{});
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(dos_last_error(), c.error);
@@ -250,8 +268,13 @@
     // A record never given to find first, or scribbled over, is simply at its end.
     dos_find_data blank{};
     EXPECT_EQ(dos_find_next(&blank), dos_error_no_more_files);
-    // X.DPI was still to come in this search, so the end reported next is due to the damage. The
-    // fill covers the whole field and leaves no zero byte to end the pattern.
+    // X.DPI is still to come in this search, as a copy of its record shows, so the end reported
+    // for the record itself is due to the damage.
+    dos_find_data intact = art;
+    ASSERT_EQ(dos_find_next(&intact), 0);
+    EXPECT_STREQ(intact.name, "X.DPI");
+    EXPECT_EQ(dos_find_next(&intact), dos_error_no_more_files);
+    // The fill covers the whole field and leaves no zero byte to end the pattern.
     std::memset(&art.search.pattern, 'Z', sizeof art.search.pattern);
     EXPECT_EQ(dos_find_next(&art), dos_error_no_more_files);
     EXPECT_EQ(dos_find_next(nullptr), dos_error_no_more_files);
@@ -281,8 +304,12 @@
     EXPECT_EQ(names_of("MANY\\F*.DPI", normal), expected);
     EXPECT_EQ(names_of("MANY\\F*.*", with_dirs), expected);
     EXPECT_EQ(names_of("MANY\\D*.*", normal), names{"DZ.DPI"});
-    // The forty directories and DZ.DPI.
-    EXPECT_EQ(names_of("MANY\\D*.*", with_dirs).size(), 41u);
+    // The forty directories and DZ.DPI. They are compared by name, since in a count an entry given
+    // twice would make up for one left out.
+    names with_directories;
+    for (int i = 0; i < 40; ++i) with_directories.push_back("D" + std::to_string(100 + i));
+    with_directories.push_back("DZ.DPI");
+    EXPECT_EQ(names_of("MANY\\D*.*", with_dirs), with_directories);
 }
 
 // Names that do not fit 8.3 are listed, opened and saved under short
@@ -363,11 +390,15 @@
 // itself creates or deletes meanwhile still shows up, or goes, in its place.
 TEST_F(dos_directory_test, a_search_reads_its_directory_once) {
     fs::create_directory(base / "c/Big");
-    for (int i = 0; i < 300; ++i) put("c/Big/F" + std::to_string(1000 + i) + ".DPI", "x");
+    // The 300 files, after . and .. because BIG is not a root.
+    names expected{".", ".."};
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back("F" + std::to_string(1000 + i) + ".DPI");
+        put("c/Big/" + expected.back(), "x");
+    }
     // The count runs on from earlier searches, so only the difference tells what this one cost.
     const int before = dos_directory_readings();
-    // The 300 files, with . and .. because BIG is not a root.
-    EXPECT_EQ(names_of("BIG\\*.*", with_dirs).size(), 2u + 300u);
+    EXPECT_EQ(names_of("BIG\\*.*", with_dirs), expected);
     EXPECT_EQ(dos_directory_readings() - before, 1);
 
     dos_find_data found;
@@ -385,6 +416,13 @@
     EXPECT_STREQ(found.name, "F1000A.DPI");
     ASSERT_EQ(dos_find_next(&found), 0);
     EXPECT_STREQ(found.name, "F1002.DPI");
+    // The changes must not cost the search its place: the rest follow in order, and then it ends.
+    // Index 5 is F1003.DPI, after the two dot entries and F1000.DPI to F1002.DPI.
+    for (size_t i = 5; i < expected.size(); ++i) {
+        ASSERT_EQ(dos_find_next(&found), 0) << expected[i];
+        EXPECT_EQ(std::string(found.name), expected[i]);
+    }
+    EXPECT_EQ(dos_find_next(&found), dos_error_no_more_files);
 }
 
 }  // namespace
